The X11 probe promises to keep its connection to the server until the probe itself goes, so that the server does not reset just before the window system connects. No test checks this. Cover both the held connection and its release, so a regression is caught.

XServerProbe has two jobs: to say whether the server answers, and to hold its connection so that the server does not reset while the window system is connecting. A check such as EXPECT_TRUE(q9::XServerProbe().answers("local/:0", 100)) covers only the first. It looks at the returned bool, and the probe is a temporary that is destroyed at the end of the statement. An answers() that closed its socket before returning true would pass a check of that shape, although the window system could then lose its connection.

The lifetime has to be observed from the server's end, because m_fd is private. I therefore use a named probe in an inner scope, and a fake server that accepts the connection, reads the 12-byte setup, replies and leaves its accepted socket open. The reply starts with 1, the status for an accepted client, because an accepted client is the one whose departure makes a server reset. It is only the 8-byte head of a reply, which should be enough since the header counts any answer as a sign of life.

I prefer poll to recv for looking at the accepted socket. If the probe leaves part of the reply unread, closing its end can show up as a connection reset instead of an ordinary end of stream, and poll reports either as an event. This needs poll.h next to the other system headers. The check also relies on the probe sending nothing after the 12 setup bytes, which is probably so for a request without authorisation data.

While the probe lives, poll with a timeout of 0 must return 0. After the scope ends, poll with a limit of 30000 ms must return 1. A probe that closed early would give 1 at the first check, and one that leaked its descriptor would give 0 at the second. The server thread is joined before the first poll, so the accepted descriptor is read without a race.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -136,3 +137,26 @@
     // A name we cannot read is left to the window system.
     EXPECT_TRUE(q9::XServerProbe().answers("local/:0", 100));
 }
+
+TEST(X11Probe, HoldsTheConnectionUntilItGoes)
+{
+    // Seen from the server's end, which keeps its socket open after answering.
+    FakeServer live;
+    ASSERT_TRUE(live.listenAt());
+    pollfd client{-1, POLLIN, 0};
+    {
+        std::thread server([&] {
+            client.fd = ::accept(live.fd, nullptr, nullptr);
+            unsigned char setup[12];
+            const unsigned char accepted[8] = {1, 0, 11, 0, 0, 0, 0, 0};
+            if (::recv(client.fd, setup, sizeof setup, MSG_WAITALL) == ssize_t(sizeof setup))
+                (void)::send(client.fd, accepted, sizeof accepted, MSG_NOSIGNAL);
+        });
+        q9::XServerProbe probe;
+        EXPECT_TRUE(probe.answers(live.display, 30000));
+        server.join();
+        EXPECT_EQ(::poll(&client, 1, 0), 0) << "the connection was dropped too early";
+    }
+    EXPECT_EQ(::poll(&client, 1, 30000), 1) << "the connection outlived the probe";
+    ::close(client.fd);
+}
